After a sending-off, Formation_dropPlayer can take a player from one fixed line, which fails if that line has no smaller shape, or follow the built-in reduction order. A caller cannot say which line should suffer first, or which should be protected, and still be sure of a reduction whenever the order allows one. Let the line argument express both: 8, 9 or 10 should make defence, midfield or attack give up a player first, and 16, 17 or 18 should make that line the last resort. Neither may take a line's only player. Results for 0 to 2 and 6 must stay the same.

Formation_dropPlayer understands two kinds of request today. A line of 0, 1 or 2 goes straight to the tryLine lambda, which replaces the shape of that line by its successor, or refuses when the successor is PATTERN_NONE. The value 6 walks kDropOrder and shrinks the first line that has more players than the rule's limit and also has a successor. Any other value falls through both branches, so dropped stays at -1, the patterns are expanded again and the function returns -1.

This leaves a gap between the two requests. A caller who wants the attack to pay for a sending-off can pass 2, but if the attack cannot shrink, the call simply fails and the caller has to try again with 6. The opposite wish, to keep the defence intact if possible, cannot be expressed at all, because 6 always applies the same fixed priorities and the plain lines name only the line to shrink.

A plain line number is also blunt in another way. The lambda checks only the successor and not the count, so whether a one-man line can be emptied depends entirely on the shape tables. The reduction order is more careful: the last rule for each of the three lines has the limit 1, so it shrinks a line only while that line has at least two players. A preference should respect that same floor, since a preferred line may well be named on every sending-off of a match.

I therefore keep kDropOrder as the only source of priorities and limits, and let the walk be restricted to a set of lines. The new shrinkByOrder takes a bit mask of lines, skips the rules of lines outside the mask, and returns the line it shrinks, or -1. With all three bits set it visits the same rules with the same tests as the present loop, so the value 6 gives the same shapes and the same return value as before.

Both new requests are then two walks with complementary masks. For "this line first", the first walk covers only the named line and the second covers the other two. For "this line last", the two masks change places. The second walk runs only when the first returns -1, so a call never removes more than one player. Because both walks use the rules, the limit of one remaining player applies to the named line without a separate check.

The simpler alternative is to call the plain line branch first and fall back to the order if it fails. I decide against it because the plain branch has no count check, so a preferred line could lose its only player wherever its table row offers a successor. A second table of priorities for each preferred line is another option, but it would repeat the limits of kDropOrder six times, and the copies could drift apart.

The new values must not collide with those in use. The callers in the team set-up and line-up code pass 6, so that value has to keep its meaning, and 0 to 2 remain the strict form. I use 8 plus the line and 16 plus the line, which gives 8 to 10 and 16 to 18. All of these return -1 today, so they carry no useful meaning that a caller could rely on. Values outside these ranges, such as 7 or 11, still match no branch and still return -1.

Take four defenders, four midfielders and two attackers, and assume that each line's shape has a successor. With 6, the attack rule fails because 2 is not above 2, then the midfield rule finds 4 above 3, so the result is 2, both now and afterwards. With 8, the present code changes no shape and returns -1. The new code looks only at the defence rules: 4 is not above 4, but 4 is above 3, so the defence loses a player and the result is 1.

With 17 and the same formation, the present code again returns -1. The new code leaves out the midfield on the first walk. Neither the attack rule with limit 2 nor the defence rule with limit 4 applies, but the attack rule with limit 1 does, so the attack goes down to one player and the result is 3. If the attack already has one player and the caller passes 10, no attack rule applies. The second walk then takes the midfielder, because 4 is above 3, and returns 2.

These examples show why the return value matters more with the new requests. It is the row of the line that really lost a player, counted with the goalkeeper as row 0, and this can differ from the line the caller names. I state that beside the return statement. The convention itself does not change, so a caller that only tests for a result of at least 0 works as it does now. The patterns are still expanded after every call, including one that finds nothing to reduce.

The lambda becomes the file-local function shrinkLine, because both the strict branch and the order walk need it. It keeps the rule that a shape outside its table or without a successor is refused and the code is left untouched. The pairs in kDropOrder become a small struct with named members, which makes the comparison in the walk readable; the nine rules and their sequence do not change. The comment on the file's state also gains a pointer to the line codes.

A test should pin down the unchanged results first: 6 on the 4-4-2 example, a strict line with and without a successor, and an unknown value such as 7. It should then check 8 and 17 on the same formation, the fallback of 10 when the attack has one player, and 17 when the other two lines have one player each, where the midfield must give way after all. With one player in every line, all six new values should return -1 and leave the shapes alone. Each case should also compare the patterns with a fresh Formation_expandLines of the resulting shapes.

@@ -14,12 +14,20 @@
 // picks the presets, clears the zone words that Formation_mirrorZones compares with the team's
 // end, and numbers the pattern rows. Expansion goes through Formation_expandLines, where link
 // patterns can take players from neighbouring lines. Formation_dropPlayer changes the shapes and
-// then expands them again, so that shapes and patterns agree.
+// then expands them again, so that shapes and patterns agree; the kDrop codes below say how it
+// chooses the line.
 struct FormationState {
   int preset[2];    // the preset each team's formation refers to
 };
 
 FormationState fs;
+
+// The line codes of Formation_dropPlayer besides the plain lines 0..2.
+const int kDropByOrder = 6;  // the first line the reduction order allows
+const int kDropFirst = 8;    // 8 + line: that line before the others
+const int kDropLast = 16;    // 16 + line: that line only when no other can give a player
+
+const unsigned kAllLines = 7;  // a set of lines, bit l for line l
 
 // Null stands for an index outside the table, and callers test for it. Lines other than 0 and 1
 // use the attack table.
@@ -38,8 +46,40 @@
 // A line that cannot hand players to a link.
 bool closed(const FormationShape &s) { return s.linkFlag || s.patternB == PATTERN_NONE; }
 
-// Line reduction after a sending-off: (line, the line keeps more than).
-const uint8_t kDropOrder[9][2] = {{2, 2}, {1, 3}, {0, 4}, {2, 1}, {0, 3}, {1, 2}, {0, 2}, {1, 1}, {0, 1}};
+// One rule of the line reduction after a sending-off: the line can give up a player while it has
+// more than `keep`. The last rule of each line keeps one player, so the order empties no line.
+struct DropRule {
+  uint8_t line;
+  uint8_t keep;
+};
+
+const DropRule kDropOrder[9] = {{2, 2}, {1, 3}, {0, 4}, {2, 1}, {0, 3}, {1, 2}, {0, 2}, {1, 1}, {0, 1}};
+
+// Gives a line its shape with one player fewer. A shape without a successor refuses the drop and
+// leaves the code untouched.
+bool shrinkLine(int line, uint8_t shapes[4])
+{
+  const FormationShape *s = shapeOf(line, shapes[1 + line]);
+  if (!s || s->successor == PATTERN_NONE)
+    return false;
+  shapes[1 + line] = s->successor;
+  return true;
+}
+
+// Shrinks the first line the reduction order allows among a set of lines; returns it, or -1.
+int shrinkByOrder(unsigned lines, uint8_t shapes[4])
+{
+  // With four defenders, four midfielders, two attackers and all lines in the set, the first rule
+  // fails since 2 is not above 2; the second finds 4 above 3, so midfield loses a player.
+  for (const DropRule &rule : kDropOrder) {
+    if (((lines >> rule.line) & 1u) == 0)
+      continue;
+    const FormationShape *s = shapeOf(rule.line, shapes[1 + rule.line]);
+    if (s && s->count > rule.keep && shrinkLine(rule.line, shapes))
+      return rule.line;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -193,30 +233,31 @@
   return n;
 }
 
+// A plain line 0..2 gives up the player or the drop fails. 8 + line and 16 + line only prefer or
+// protect the line: when the first choice has nobody to spare, the reduction order picks from the
+// rest. Any other code but 6 drops nobody.
 int Formation_dropPlayer(int line, uint8_t shapes[4], uint8_t patterns[6])
 {
   int dropped = -1;
-  auto tryLine = [&](int l) {
-    const FormationShape *s = shapeOf(l, shapes[1 + l]);
-    // A shape without a successor refuses the drop and leaves the code untouched.
-    if (!s || s->successor == PATTERN_NONE)
-      return false;
-    shapes[1 + l] = s->successor;
-    dropped = l;
-    return true;
-  };
   if (line >= 0 && line <= 2) {
-    tryLine(line);
-  } else if (line == 6) {
-    // With four defenders, four midfielders and two attackers, the first rule fails since 2 is not
-    // above 2; the second finds 4 above 3, so midfield loses a player and the result is 2.
-    for (const auto &a : kDropOrder) {
-      const FormationShape *s = shapeOf(a[0], shapes[1 + a[0]]);
-      if (s && s->count > a[1] && tryLine(a[0]))
-        break;
-    }
+    if (shrinkLine(line, shapes))
+      dropped = line;
+  } else if (line == kDropByOrder) {
+    dropped = shrinkByOrder(kAllLines, shapes);
+  } else if (line >= kDropFirst && line <= kDropFirst + 2) {
+    const unsigned named = 1u << (line - kDropFirst);
+    dropped = shrinkByOrder(named, shapes);
+    if (dropped < 0)
+      dropped = shrinkByOrder(kAllLines & ~named, shapes);
+  } else if (line >= kDropLast && line <= kDropLast + 2) {
+    const unsigned named = 1u << (line - kDropLast);
+    dropped = shrinkByOrder(kAllLines & ~named, shapes);
+    if (dropped < 0)
+      dropped = shrinkByOrder(named, shapes);
   }
   Formation_expandLines(shapes, patterns);
+  // The row of the line that lost the player, the goalkeeper being row 0. With a preferred or
+  // protected line it need not be the line the caller named.
   return dropped < 0 ? -1 : dropped + 1;
 }
 
